The platform tests leave several promises of the path and lookup functions without a check. Please add cases for adding and stripping a trailing separator, plain names, parents of roots, a few more stored path forms off Windows, and paths spelled in another letter case when a directory is searched or created or a file is emptied. The personal folder override with a real value, the program-file search order, files looked up by a nested name, and the location given for a missing program file need cases too. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The functions under test work on paths in a stored form, with a backslash as the usual separator and a slash accepted as well. The declarations make fairly exact promises about that form, and the tests compare some of them with fixed values. What I want to close is the distance between the promises and the comparisons. The program itself does not need to change, so each expectation has to follow from a declared rule or from a value that the tests already establish.

The clearest gap is createEmptyFile. The present lines call it for Verze.txt and then compare the size with 0, but the file is only being created at that point. The function is also declared to truncate an existing file. An implementation that opened the file without truncating it would still pass, because a new file has size 0 in any case.

To make that check meaningful, I first write the three bytes "1.0" to Verze.txt and then call createEmptyFile with VERZE.TXT. Today no call starts from a filled file, so nothing is compared for that input. With the new case the size of Verze.txt must be 0 again, and a directory listing filtered by verze.txt must have exactly one entry. The listing matters on a case-sensitive file system, where a missing case lookup would create a second file beside the first.

The listing relies on QDir matching name filters without regard to case unless QDir::CaseSensitive is given. This means that both Verze.txt and a stray VERZE.TXT would be counted. Comparing the size alone would already catch a stray file, because the old one would keep its three bytes, but the count states the intention directly.

The directory functions have a similar gap. I ask forceDirectories for X\w while the folder on disk is x, and then check with QFileInfo that x/w is a directory. Checking through dirExists would be weaker, since it ignores case itself and could accept a folder made in the wrong place. I also ask for a folder below a.DB, which is a file. That call must return false, because forceDirectories is declared to succeed when the directory exists afterwards, and no directory can exist there.

The present copy into x\y only looks at the return value. I add a comparison of the copied content with "new", which is what a.DB holds at that point. I considered checking what happens to an existing target when the source is missing, but the declaration does not settle that. A test should not turn an accident of the implementation into a rule, so I leave that case alone.

For lookups, the present lines compare findFile for a file that exists and for Prp.DB, which does not. The function is declared to find directories too, so asking for data must give a path whose last part is DATA. I add the opposite of a directory not being a file: VDVL.DB must not count as a directory, and a missing name must count as neither. Off Windows, resolve gets a path whose parts all exist, and data\VERZE.ini must come back as DATA/Verze.INI below the temporary folder.

Among the stored path forms, I add three rows to the block for systems other than Windows. With C:/Data/ as input, nativePath must give /Data/ and driveRoot must give C:\, so a slash after the drive letter is treated like a backslash. A single slash is its own native form and its own root. An empty path stays empty and has no drive. I leave out a lower-case drive letter, because neither the declarations nor these rows say whether driveRoot changes its case.

The parentOf check at the end of the folder test covers a lone relative component. A root is also declared to have no parent, so C:\ must give an empty string. One level below, C:\Data\ must give C:\ with its separator, and /opt/ must give a single slash. These inputs sit on the boundary where code that strips the last component is most likely to go one step too far.

The separator helpers are small, but paths are built on them throughout the tests, so a direct case is worthwhile. One detail deserves an explicit value: withTrailingSeparator appends a backslash even to /opt/data, giving /opt/data\, whereas /opt/data/ is left alone. The empty path stays empty both ways. I do not strip a separator from a root, since the declaration does not say what should remain.

For isPlainName I use a data table, because there are many short inputs and a failing row then identifies itself. Data.DB, a name with a space and a name with a leading dot are plain. The empty name, one dot, two dots, and anything with a separator or a drive colon are not. The leading dot is there to make sure that only the two special names are refused, not all names that begin with a dot.

In the shell folder test, the present lines set the personal override to an empty value only. I give it /tmp/docs/ next and expect /tmp/docs in the platform's separator form, then check that the common folder still returns its own override. That second comparison would catch two lookups reading the same variable. The new lines come before both variables are unset, so the existing cleanup still covers them.

The program-file search returns the first existing file or folder, so I want a case in which the first search folder has a help directory but lacks the requested file. The search must then go on to the data folder, and must prefer the copy beside the program once one is written there. I take the data folder from the second entry of searchFolders and check that it lies below usr/share, which ties the declared order to what find does. Only the first two entries are pinned, because the third depends on the prefix the program was built for.

Finally, locate is declared to return the path beside the program when nothing is found, so that a message can name the place. I put a file of that name in a temporary current folder and still expect the path below QCoreApplication::applicationDirPath(), which needs one more include. The expected value is built before the current folder changes, and the folder is restored before the comparison, so a failure there does not leave later tests in a deleted directory. Both sides are passed through QDir::cleanPath, because the declaration does not promise a cleaned form for locate.

@@ -4,6 +4,7 @@
 #include "platform/ProgramFiles.h"
 #include "platform/ShellFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,6 +87,16 @@
         QTest::newRow("rooted without drive") << "\\Zaloha"
                                               << "/Zaloha"
                                               << "";
+        // A slash after the drive letter counts like a backslash, and a trailing one is kept.
+        QTest::newRow("drive with slashes") << "C:/Data/"
+                                            << "/Data/"
+                                            << "C:\\";
+        QTest::newRow("root alone") << "/"
+                                    << "/"
+                                    << "/";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
         // The native form loses the doubled leading separator, while driveRoot keeps server and
         // share together as the root.
         QTest::newRow("UNC") << "\\\\srv\\share\\Qesto"
@@ -123,6 +134,52 @@
         QCOMPARE(FileOps::parentOf(u"C:\\Program Files\\Qesto\\"_s), u"C:\\Program Files\\"_s);
         QCOMPARE(FileOps::parentOf(u"C:\\Program Files\\Qesto"_s), u"C:\\Program Files\\"_s);
         QCOMPARE(FileOps::parentOf(u"Qesto\\"_s), QString());
+        // A root has no parent either, while a folder directly below a root gives that root.
+        QCOMPARE(FileOps::parentOf(u"C:\\"_s), QString());
+        QCOMPARE(FileOps::parentOf(u"C:\\Data\\"_s), u"C:\\"_s);
+        QCOMPARE(FileOps::parentOf(u"/opt/"_s), u"/"_s);
+    }
+
+    void trailingSeparatorsAreAddedAndRemoved()
+    {
+        QVERIFY(FileOps::isSeparator(u'\\'));
+        QVERIFY(FileOps::isSeparator(u'/'));
+        QVERIFY(!FileOps::isSeparator(u':'));
+        // The added separator is always a backslash, but a slash already there is good enough.
+        QCOMPARE(FileOps::withTrailingSeparator(u"C:\\Data"_s), u"C:\\Data\\"_s);
+        QCOMPARE(FileOps::withTrailingSeparator(u"C:\\Data\\"_s), u"C:\\Data\\"_s);
+        QCOMPARE(FileOps::withTrailingSeparator(u"/opt/data"_s), u"/opt/data\\"_s);
+        QCOMPARE(FileOps::withTrailingSeparator(u"/opt/data/"_s), u"/opt/data/"_s);
+        QCOMPARE(FileOps::withTrailingSeparator(QString()), QString());
+        QCOMPARE(FileOps::withoutTrailingSeparator(u"C:\\Data\\"_s), u"C:\\Data"_s);
+        QCOMPARE(FileOps::withoutTrailingSeparator(u"/opt/data/"_s), u"/opt/data"_s);
+        QCOMPARE(FileOps::withoutTrailingSeparator(u"C:\\Data"_s), u"C:\\Data"_s);
+        QCOMPARE(FileOps::withoutTrailingSeparator(QString()), QString());
+    }
+
+    // Each row gives a name and whether it is a single file or directory name.
+    void plainNamesAreSingleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file") << "Data.DB" << true;
+        QTest::newRow("space") << "Data 2015" << true;
+        // Only "." and ".." themselves are refused, not every name that begins with a dot.
+        QTest::newRow("leading dot") << ".ini" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("backslash") << "Sub\\Data.DB" << false;
+        QTest::newRow("slash") << "Sub/Data.DB" << false;
+        QTest::newRow("drive") << "C:" << false;
+        QTest::newRow("drive and name") << "C:Data.DB" << false;
+    }
+
+    void plainNamesAreSingleNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(FileOps::isPlainName(name), plain);
     }
 
     void namesMatchWithoutRegardToCase()
@@ -146,7 +203,15 @@
         // returns the requested name joined to the folder.
         QCOMPARE(QFileInfo(FileOps::findFile(dir.path(), u"vdvl.db"_s)).fileName(), u"VDVL.DB"_s);
         QCOMPARE(FileOps::findFile(dir.path(), u"Prp.DB"_s), QDir(dir.path()).filePath(u"Prp.DB"_s));
+        // findFile finds directories as well.
+        QCOMPARE(QFileInfo(FileOps::findFile(dir.path(), u"data"_s)).fileName(), u"DATA"_s);
+        // A file is not reported as a directory, and a missing name is neither.
+        QVERIFY(!FileOps::dirExists(root + u"vdvl.db"));
+        QVERIFY(!FileOps::fileExists(root + u"Prp.DB"));
+        QVERIFY(!FileOps::dirExists(root + u"Prp.DB"));
 #ifndef Q_OS_WIN
+        // When the whole path exists, its directories and its file all take the disk's spelling.
+        QCOMPARE(FileOps::resolve(root + u"data\\VERZE.ini"), QString(dir.path() + u"/DATA/Verze.INI"));
         // Missing parts keep their spelling, existing ones take the disk's.
         QCOMPARE(FileOps::resolve(root + u"data\\NEW\\x.ini"), QString(dir.path() + u"/DATA/NEW/x.ini"));
 #endif
@@ -177,7 +242,13 @@
         QVERIFY(FileOps::forceDirectories(root + u"x\\y\\"));
         QVERIFY(FileOps::forceDirectories(root + u"x\\y"));
         QVERIFY(FileOps::createDir(root + u"x\\z"));
+        // An existing folder is reused in whatever case it is given, so "X\\w" ends up in "x".
+        QVERIFY(FileOps::forceDirectories(root + u"X\\w"));
+        QVERIFY(QFileInfo(dir.filePath(u"x/w"_s)).isDir());
+        // A file in the place of a parent folder makes it fail.
+        QVERIFY(!FileOps::forceDirectories(root + u"a.DB\\sub"));
         QVERIFY(FileOps::copyFile(root + u"a.DB", root + u"x\\y\\a.DB", false));
+        QCOMPARE(readFile(dir.filePath(u"x/y/a.DB"_s)), QByteArray("new"));
         // removeDir refuses a folder that still holds a file, and deleteFile refuses a directory.
         // Once the file is deleted, the folder can be removed.
         QVERIFY(!FileOps::removeDir(root + u"x\\y\\"));
@@ -188,6 +259,12 @@
 
         QVERIFY(FileOps::createEmptyFile(root + u"Verze.txt"));
         QCOMPARE(QFileInfo(dir.filePath(u"Verze.txt"_s)).size(), 0);
+        // An existing file is truncated, also under another case, and no second file appears. The
+        // name filter ignores case, so it would count both spellings.
+        QVERIFY(writeFile(dir.filePath(u"Verze.txt"_s), "1.0"));
+        QVERIFY(FileOps::createEmptyFile(root + u"VERZE.TXT"));
+        QCOMPARE(QFileInfo(dir.filePath(u"Verze.txt"_s)).size(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{u"verze.txt"_s}, QDir::Files).size(), 1);
 
         // The working directory is restored afterwards, so later tests do not run inside a
         // temporary folder that is deleted when this function returns.
@@ -211,6 +288,11 @@
         qputenv("QESTO_PERSONAL", "");
         QCOMPARE(platform::ShellFolders::commonAppData(), QDir::toNativeSeparators(u"/tmp/common"_s));
         QCOMPARE(platform::ShellFolders::personal(), QString());
+        // With a value, personal follows its own variable and the common folder keeps following
+        // the other one.
+        qputenv("QESTO_PERSONAL", QDir::toNativeSeparators(u"/tmp/docs/"_s).toLocal8Bit());
+        QCOMPARE(platform::ShellFolders::personal(), QDir::toNativeSeparators(u"/tmp/docs"_s));
+        QCOMPARE(platform::ShellFolders::commonAppData(), QDir::toNativeSeparators(u"/tmp/common"_s));
         qunsetenv("QESTO_COMMON_APPDATA");
         qunsetenv("QESTO_PERSONAL");
         const QString personal = platform::ShellFolders::personal();
@@ -261,6 +343,50 @@
         // The expected path is cleaned so that it compares with the form find returns.
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(expected)));
     }
+
+    // The program's folder is searched first and the data folder of its prefix second, and a file
+    // can be asked for by a name that contains a folder.
+    void nestedProgramFilesFollowTheSearchOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString programDir = dir.filePath(u"usr/bin"_s);
+        QVERIFY(QDir().mkpath(programDir + u"/help"));
+
+        const QStringList folders = platform::ProgramFiles::searchFolders(programDir);
+        QVERIFY(folders.size() >= 2);
+        QCOMPARE(QDir::cleanPath(folders.at(0)), QDir::cleanPath(programDir));
+        const QString dataFolder = QDir::cleanPath(folders.at(1));
+        QVERIFY(dataFolder.startsWith(QDir::cleanPath(dir.filePath(u"usr/share"_s)) + u'/'));
+
+        // The "help" folder beside the program lacks the topic, so the search goes on.
+        const QString topic = u"help/topic.txt"_s;
+        const QString installed = dataFolder + u'/' + topic;
+        QVERIFY(QDir().mkpath(dataFolder + u"/help"));
+        QVERIFY(writeFile(installed, "installed"));
+        QCOMPARE(platform::ProgramFiles::find(topic, programDir), installed);
+
+        const QString beside = QDir::cleanPath(programDir + u'/' + topic);
+        QVERIFY(writeFile(beside, "beside"));
+        QCOMPARE(platform::ProgramFiles::find(topic, programDir), beside);
+        QCOMPARE(platform::ProgramFiles::find(u"help/missing.txt"_s, programDir), QString());
+    }
+
+    // A missing file is located beside the running program, even when the current folder has a file
+    // of that name.
+    void missingProgramFileIsLocatedBesideTheProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = u"no-such-topic.txt"_s;
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+        const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + name);
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const QString located = platform::ProgramFiles::locate(name);
+        QDir::setCurrent(before);
+        QCOMPARE(QDir::cleanPath(located), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
